The parser elements push the frames they receive or cut in stream order, starting with whichever comes first. When a recording is cut between key frames, or a flush resumes in the middle of a group, the decoder gets delta frames whose references never arrived, and typically shows errors or broken pictures. Add a boolean `skip-to-key-frame` property, off by default, to the parsers and `streamidentity`. When it is on, delta frames ahead of the first key frame are dropped, both at the start of a run and after a flush. Frames that are kept retain their timestamps.

There are two ways out of this element for a buffer. `parse_chain` passes an already framed, non-empty buffer directly to `tav_pad_push`, and `push_frame` does the same with a frame the framer has cut from a byte stream. Neither of these pushes looks at the buffer's flags. A frame marked `TAV_BUFFER_FLAG_DELTA_UNIT` therefore goes downstream even if no key frame has gone before it.

That is harmless when a stream begins at a key frame, but nothing guarantees that it does. A raw .h264 file may have been cut at an arbitrary byte, and the data after a flush may resume in the middle of a group of pictures. The decoder then receives frames that refer to pictures it never had. What it does with them depends on the decoder, but errors or damaged output are the likely results. The parser is a good place to deal with this, because the flag that tells the two kinds of frame apart is already on the buffers passing through it.

I want this to be an option and not the new behaviour. Some streams use gradual refresh and may carry no frame flagged as a key frame for a long time, and an application may prefer a damaged picture to a late one. A boolean property named `skip-to-key-frame` with a default of `FALSE` leaves existing pipelines with the frames they get today. I install it in `parse_class_init`, on the base type, so the registered parsers and `streamidentity` inherit it without any work in their own class set-up.

Both exits need the same rule, so I put it in one helper, `push_or_skip`, which takes ownership of the buffer as `tav_pad_push` does. It drops a frame when three things hold together: nothing has gone downstream yet, the frame is a delta unit, and the property is on. Otherwise it records that the stream has started and pushes. Repeating the test in `push_frame` and `parse_chain` would also work, but the two copies could drift apart, and each would need its own unref.

A dropped frame has to report `TAV_FLOW_OK`. In `push_frame` the result lands in `last_flow`, and any other value there makes the function unref the frames that follow instead of pushing them. In `parse_chain` the result goes back upstream, where a failure would probably stop the source. Skipping is deliberate, so neither caller should mistake it for an error.

Take a byte stream cut into four frames: delta at 0 ms, delta at 40 ms, key at 80 ms and delta at 120 ms. Today all four are pushed, and the first two have nothing to refer to. With the property on, the frames at 0 and 40 ms are unreffed while `started` stays false. The frame at 80 ms is not a delta unit, so it sets `started` and is pushed, and the one at 120 ms follows because `started` is now true. With the property off, the frame at 0 ms sets `started` itself and all four go out as before.

I leave the timestamps of the kept frames alone, so the first one in that example still says 80 ms. Shifting it to zero would make the start look tidier, but it would move this stream against any other stream playing beside it. The consequence is a short gap at the beginning, which is an honest description of what can be decoded. In `push_frame` the skip comes after the caps handling, so a stream whose first frames are dropped can still announce its format before its first key frame.

A flush has to bring the rule back into force, since what follows it is a new start for the decoder. I clear `started` in `parse_sink_event` when `TAV_EVENT_FLUSH_STOP` arrives, ahead of the branch that hands byte streams to `framing_sink_event`. That position covers framed input and byte streams with one assignment. If the frames after a flush are delta, key, delta, the present code pushes three, and with the property on the element pushes the last two. `parse_change_state` also clears `started` next to `caps_sent`, so every run begins with the rule in force again. It leaves the property as the application set it.

The field is called `started` and not something like "key frame seen" because of what happens when the property changes during playback. If delta frames have already gone out with the property off, switching it on should not suddenly punch a hole in a running stream. With `started` set by the first pushed frame of whatever kind, a late change takes effect at the next flush or the next run. Switching the property off while frames are being skipped works at once, because the helper reads it for each delta frame until the stream starts.

The application can set the property from any thread while the streaming thread reads it. The other fields near it belong to the streaming thread alone, so I keep the setting as a separate `gint` and access it with `g_atomic_int_set` and `g_atomic_int_get`. A single independent flag needs no lock. The property setter and getter follow the usual GObject pattern, with a warning for an unknown id.

Audio should be unaffected in practice, because audio frames are probably not flagged as delta units, so the first one starts the stream. An empty framed buffer is still discarded before the helper is reached, which means it cannot count as the start. A stream with no key frame at all yields no frames while the property is on. That follows from the request, and it is another reason to keep the default off.

A test should push delta, delta, key, delta through a parser with framed caps and expect four buffers by default, then two with the property on, the first still carrying its original timestamp. It should then send a flush and another leading delta frame, and check that this one is dropped too. A second run of the same element should skip again without the property being set anew. Running the default case on `streamidentity` as well would confirm that the shared helper leaves ordinary pass-through alone.

@@ -6,6 +6,10 @@
 // "streamidentity" is the same element without the caps change, for
 // streams that get no parser.
 //
+// With "skip-to-key-frame" set, delta frames ahead of the first key frame
+// are dropped, at the start of a run and after a flush: a stream cut between
+// key frames cannot be decoded before the next one.
+//
 // Inside a bin, an exposed stream that nobody linked plays on unseen while
 // another stream of the bin is linked: the bin's pad answers OK for it
 // (expose.cpp).
@@ -30,6 +34,9 @@
   media::Framer *framer;
   bool caps_sent;
   TavFlowReturn last_flow;
+  bool started; // a frame was pushed since the run began or the last flush
+  // The property, set from any thread: only through g_atomic_int_*.
+  gint skip_to_key_frame;
 };
 
 struct ParseClass {
@@ -83,6 +90,20 @@
   return true;
 }
 
+// Pushes @frame, which it takes. A delta frame that would start the stream
+// is dropped instead when the stream is to start at a key frame; the flow
+// stays OK then.
+TavFlowReturn push_or_skip (Parse *self, TavBuffer *frame)
+{
+  if (!self->started && TAV_BUFFER_FLAG_IS_SET (frame, TAV_BUFFER_FLAG_DELTA_UNIT)
+      && g_atomic_int_get (&self->skip_to_key_frame)) {
+    tav_buffer_unref (frame);
+    return TAV_FLOW_OK;
+  }
+  self->started = true;
+  return tav_pad_push (self->srcpad, frame);
+}
+
 void push_frame (Parse *self, TavBuffer *frame)
 {
   if (self->last_flow != TAV_FLOW_OK) {
@@ -96,7 +117,7 @@
       tav_caps_unref (caps);
     }
   }
-  self->last_flow = tav_pad_push (self->srcpad, frame);
+  self->last_flow = push_or_skip (self, frame);
 }
 
 TavFlowReturn frame_bytes (Parse *self, TavBuffer *buffer)
@@ -122,7 +143,7 @@
     tav_buffer_unref (buffer);
     return TAV_FLOW_OK;
   }
-  return tav_pad_push (self->srcpad, buffer);
+  return push_or_skip (self, buffer);
 }
 
 // Events of a byte stream being framed: its caps are the frames' own, its
@@ -164,6 +185,9 @@
     tav_event_parse_segment (event, &segment);
     if (segment->format == TAV_FORMAT_BYTES)
       decide_framing (self, Framing::BYTES);
+  } else if (TAV_EVENT_TYPE (event) == TAV_EVENT_FLUSH_STOP) {
+    // What follows a flush is a new start, possibly between key frames.
+    self->started = false;
   }
   if (self->framing == Framing::BYTES)
     return framing_sink_event (self, event);
@@ -216,13 +240,49 @@
     self->framer = NULL;
     self->framing = Framing::UNKNOWN;
     self->caps_sent = false;
+    self->started = false;
   }
   return ret;
 }
 
+enum { PROP_0, PROP_SKIP_TO_KEY_FRAME };
+
+void parse_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  Parse *self = (Parse *) object;
+  switch (id) {
+    case PROP_SKIP_TO_KEY_FRAME:
+      g_atomic_int_set (&self->skip_to_key_frame, g_value_get_boolean (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
+void parse_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  Parse *self = (Parse *) object;
+  switch (id) {
+    case PROP_SKIP_TO_KEY_FRAME:
+      g_value_set_boolean (value, g_atomic_int_get (&self->skip_to_key_frame));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
 void parse_class_init (ParseClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = parse_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = parse_set_property;
+  object_class->get_property = parse_get_property;
+  object_class->finalize = parse_finalize;
+  g_object_class_install_property (object_class, PROP_SKIP_TO_KEY_FRAME,
+      g_param_spec_boolean ("skip-to-key-frame", "Skip to key frame",
+          "Drop delta frames ahead of the first key frame, at the start and after a flush", FALSE,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TAV_ELEMENT_CLASS (klass)->change_state = parse_change_state;
 }
 
